The menu tests in `KorvaneMenuTest.cpp` repeat the same mechanics by hand. They build and attach host items step by step, find the newest child by index arithmetic, post work that looks up the alignment window, double-click tanks through a nested index lookup, and pair start clicks with valve readings. This buries the operator's scenario, and a slip in one copy is easy to miss. I want each scenario to read as the steps it describes, with the shared mechanics stated once. The checks, their expected values and the order of the operator's actions must stay as they are.

These tests are about what an operator does: picks the item, chooses tanks, presses start, closes the window. The bodies mostly show how that is driven instead. The same few mechanical sequences come back in test after test, and the scenario has to be read out from between them.

The first sequence is making a menu item. `MakeMenu` does it twice per caption: construct with `Menu.get()` as owner, set the caption, add to a parent. The test with the nested item does the same three steps again, and the test that calls `AddStorageMenuItems` directly makes an item and adds it without a caption. Owner and parent are separate things in this model, so a copy that passes the wrong owner compiles and fails somewhere confusing, if at all.

The second sequence is reaching the item that was just installed. The code writes `Top(1)->Items(Top(1)->Count() - 1)` twice in one test, and the `Top(0)` form in two others. The index of the parent appears twice in each expression, so changing one and forgetting the other gives a wrong lookup. In two tests it also follows the same pair of lines, which build a menu with only the shield item and install on it.

The third group is work in the window. Each posted lambda fetches the form itself, either into `F` or by calling `Window()` again for each access. Choosing a tank spells out `AllSiloList` twice in one statement. The start button is clicked and `Alignment()` is then read on a separate line, four times in a row in the longest scenario.

I put this in small fixture helpers. `AddHostItem` creates, captions, attaches and returns an item. `LastChild` holds the index arithmetic. `InstallOnShieldItem` does the set-up that two tests share and returns the installed item. `InWindow` posts work and hands it the form, `ChooseTanks` double-clicks tanks by name, and `ClickStart` clicks and returns the valves. The shield caption becomes a constant beside `ItemCaption`, because its trailing blank is significant and easy to lose when it is retyped.

I considered moving the menu set-up into `SetUp`. That does not fit, because the tests need different menus: one has only "Сервис", one has "Файл" before the shield item, and the refusal scenario opens the window through `ShowAlignmentWindow`. A named helper lets a test ask for the set-up it wants and still shows that it did.

One detail of `InWindow` matters: the form must be looked up when the work runs, not when it is posted. The window is made by the first opening, and `PressureAlignmentForm()` is null before that. The posted lambda therefore calls `Window()` inside its body, just as the present lambdas do. Passing a form reference at the time of posting would dereference null, since the scenarios post before they click the item. I make the helper a template, so the callable is simply copied into the posted lambda and no further header is needed.

`ClickStart` has a precondition, because it reads `Alignment()`, which goes through `Panel`. In the scenario where the panel object is destroyed with the window still open, `Panel.reset()` comes right after the first double-click, before the start button is clicked. Using `ClickStart` after that point would dereference a null pointer. That test keeps clicking `StartBtn` directly, and the helper's comment states the condition.

The refusal scenario also needs care. Its second post clicks start after the host has renamed "Р3" to "Резервуар 3". `SetAlignmentSilos` throws `EUnknownSilo` for a name that is not a tank, so the exception probably leaves that posted work and reaches the modal loop. A valve reading placed after that click would then be skipped, so it has to stay in the third post, where it is now. Clicks whose valves the scenario does not record also stay plain `StartBtn->Click()` calls, so the recorded list keeps exactly the entries it has today.

Take the nested-item test as an example. `MakeMenu({"Сервис"})` gives one top-level item with one child, "Управление щитом СУГ...". Today the test then makes `Nested`, captions it "Щит СУГ/ЖМТ " and adds it to `Top(0)`, which now has two children. With the helper, `AddHostItem(Top(0), ShieldCaption)` runs the same constructor, setter and `Add` in the same order, so `Top(0)` again has two children and `Nested` is the second. The following `InstallMenu` call gets the same tree.

The long scenario is the other example. Today a loop double-clicks "Р3", "Р1" and "Р2", asking `IndexOfItem` afresh on every pass. `ChooseTanks` also looks each name up immediately before its double-click, which matters because a choice probably takes the tank out of that list. Collecting the indexes beforehand could hit the wrong rows. Then come four start clicks with a reading after each, so `Seen` gets four entries under both versions, in the same order.

There is one small reordering in that scenario. At present `Order` is copied from `AlignmentList` between the first click and the first `push_back`. With `ClickStart`, the valves are read first and the list is copied next. Both are plain reads with no operator action between them, and `Order` is still taken before the second click, so neither value can differ. The remaining three clicks do the same thing, so a loop says it well enough.

The item made without a caption deserves a word. It goes through `AddHostItem` with `{}`, which is an empty string. A new item has an empty caption already, and a setter that stores the same value is silent in this model, so the item is the same as before. I prefer that to giving it an invented caption, which would alter the input of the check.

No new case is needed, because the existing checks already exercise every helper: the "last child" expectation covers `LastChild`, the empty result for the nested item covers `AddHostItem`, and the recorded valves cover `ChooseTanks` and `ClickStart`. I leave each expectation's values alone. If one of them failed afterwards, the fault would lie in a helper and not in the panel object, so what to confirm is that the whole fixture still passes without any expected value being touched.

@@ -23,6 +23,8 @@
 using Korvane::Test::Valves;
 
 const std::string ItemCaption = "Выравнивание давления";
+// The host's top-level item that takes it; the trailing blank is part of the caption.
+const std::string ShieldCaption = "Щит СУГ/ЖМТ ";
 
 class TMenuProbe : public TKorvane {
 public:
@@ -83,14 +85,52 @@
     void MakeMenu(const std::vector<std::string>& Captions)
     {
         Menu = std::make_unique<TMainMenu>(nullptr);
-        for (const std::string& Caption : Captions) {
-            auto* Top = new TMenuItem(Menu.get());
-            Top->SetCaption(Caption);
-            Menu->Items()->Add(Top);
-            auto* Host = new TMenuItem(Menu.get());
-            Host->SetCaption("Управление щитом СУГ...");
-            Top->Add(Host);
-        }
+        for (const std::string& Caption : Captions)
+            AddHostItem(AddHostItem(Menu->Items(), Caption), "Управление щитом СУГ...");
+    }
+
+    // Appends a new item of the host's, owned by the menu, to Parent.
+    TMenuItem* AddHostItem(TMenuItem* Parent, const std::string& Caption)
+    {
+        auto* Item = new TMenuItem(Menu.get());
+        Item->SetCaption(Caption);
+        Parent->Add(Item);
+        return Item;
+    }
+
+    // The last child of the top-level item at Index.
+    TMenuItem* LastChild(int Index) const { return Top(Index)->Items(Top(Index)->Count() - 1); }
+
+    // Installs the panel object's items on a host menu that has the shield item alone;
+    // returns the last one, the storage control's.
+    TMenuItem* InstallOnShieldItem()
+    {
+        MakeMenu({ShieldCaption});
+        Panel->InstallMenu(Menu.get());
+        return LastChild(0);
+    }
+
+    // Posts work that is handed the window. The window is looked up when the work runs,
+    // because the first opening makes it.
+    template <typename TWork>
+    static void InWindow(TWork Work)
+    {
+        Application().Post([Work] { Work(Window()); });
+    }
+
+    // The operator double-clicks these tanks, one after another, in the list of all tanks.
+    static void ChooseTanks(TPressureAlignmentForm& F, const std::vector<std::string>& Tanks)
+    {
+        for (const std::string& Tank : Tanks)
+            F.AllSiloList->DblClickItem(F.AllSiloList->IndexOfItem(Tank));
+    }
+
+    // The operator clicks the start button; returns the alignment valves after the click,
+    // so the panel object must still exist.
+    uint64_t ClickStart(TPressureAlignmentForm& F) const
+    {
+        F.StartBtn->Click();
+        return Alignment();
     }
 
     // The children of every top-level item that carry the storage control's caption.
@@ -155,9 +195,7 @@
 TEST_F(KorvaneMenu, OnlyATopLevelItemCounts)
 {
     MakeMenu({"Сервис"});
-    auto* Nested = new TMenuItem(Menu.get());
-    Nested->SetCaption("Щит СУГ/ЖМТ ");
-    Top(0)->Add(Nested);
+    TMenuItem* Nested = AddHostItem(Top(0), ShieldCaption);
     Panel->InstallMenu(Menu.get());
     EXPECT_EQ(ItemsAdded(), std::vector<std::string>{});
     EXPECT_EQ(Nested->Count(), 0);
@@ -165,22 +203,21 @@
 
 TEST_F(KorvaneMenu, EachInstallAppendsOneItemOwnedByTheMenuAfterTheOthers)
 {
-    MakeMenu({"Файл", "Щит СУГ/ЖМТ "});
+    MakeMenu({"Файл", ShieldCaption});
     Panel->InstallMenu(Menu.get());
     ASSERT_GE(Top(1)->Count(), 2);
-    TMenuItem* Item = Top(1)->Items(Top(1)->Count() - 1);
+    TMenuItem* Item = LastChild(1);
     EXPECT_EQ(Item->Caption(), ItemCaption) << "the last child";
     EXPECT_EQ(Item->Owner(), Menu.get());
     EXPECT_EQ(Item->ShortCut(), 0);
     EXPECT_TRUE(Item->OnClick != nullptr);
     Panel->InstallMenu(Menu.get());
     EXPECT_EQ(ItemsAdded().size(), 2u);
-    EXPECT_EQ(Top(1)->Items(Top(1)->Count() - 1)->Caption(), ItemCaption);
+    EXPECT_EQ(LastChild(1)->Caption(), ItemCaption);
     EXPECT_EQ(Top(0)->Count(), 1) << "other items keep their children";
 
     // The part of the storage control alone, on an item found by whoever calls it.
-    auto* Other = new TMenuItem(Menu.get());
-    Menu->Items()->Add(Other);
+    TMenuItem* Other = AddHostItem(Menu->Items(), {});
     Panel->AddStorageMenuItems(Menu.get(), Other);
     ASSERT_EQ(Other->Count(), 1);
     EXPECT_EQ(Other->Items(0)->Caption(), ItemCaption);
@@ -191,26 +228,17 @@
 // stops and closes: the panel object's alignment valves follow each step.
 TEST_F(KorvaneMenu, TheItemOpensTheWindowOnThePanelsTanksAndItsChoiceReachesSetAlignmentSilos)
 {
-    MakeMenu({"Щит СУГ/ЖМТ "});
-    Panel->InstallMenu(Menu.get());
-    TMenuItem* Item = Top(0)->Items(Top(0)->Count() - 1);
+    TMenuItem* Item = InstallOnShieldItem();
     Panel->Storage().AlignmentValves.store(Valves({40}));
     std::vector<uint64_t> Seen;
     std::vector<std::string> Order, AllTanks;
-    Application().Post([&] {
-        TPressureAlignmentForm& F = Window();
+    InWindow([&](TPressureAlignmentForm& F) {
         AllTanks = F.AllSiloList->Items();
-        for (const char* Name : {"Р3", "Р1", "Р2"})
-            F.AllSiloList->DblClickItem(F.AllSiloList->IndexOfItem(Name));
-        F.StartBtn->Click();
+        ChooseTanks(F, {"Р3", "Р1", "Р2"});
+        Seen.push_back(ClickStart(F));
         Order = F.AlignmentList->Items();
-        Seen.push_back(Alignment());
-        F.StartBtn->Click();
-        Seen.push_back(Alignment());
-        F.StartBtn->Click();
-        Seen.push_back(Alignment());
-        F.StartBtn->Click();
-        Seen.push_back(Alignment());
+        for (int I = 0; I < 3; ++I)
+            Seen.push_back(ClickStart(F));
         F.PressKey(vkEscape);
     });
     Item->Click();
@@ -227,25 +255,22 @@
 {
     std::vector<uint64_t> Seen;
     uint8_t State = 0;
-    Application().Post([&] {
-        TPressureAlignmentForm& F = Window();
-        F.AllSiloList->DblClickItem(F.AllSiloList->IndexOfItem("Р2"));
+    InWindow([&](TPressureAlignmentForm& F) {
+        ChooseTanks(F, {"Р2"});
         F.AcceptSliv->Click();
         F.StartBtn->Click();
-        F.StartBtn->Click();
-        Seen.push_back(Alignment());
-        F.StartBtn->Click();
-        F.AllSiloList->DblClickItem(F.AllSiloList->IndexOfItem("Р3"));
-        F.StartBtn->Click();
-        Seen.push_back(Alignment());
+        Seen.push_back(ClickStart(F));
+        F.StartBtn->Click();
+        ChooseTanks(F, {"Р3"});
+        Seen.push_back(ClickStart(F));
         HostNames = {"Р1", "Р2", "Резервуар 3"};
         Panel->SetHostQuery(&AnswerHost);
     });
-    Application().Post([&] { Window().StartBtn->Click(); });
-    Application().Post([&] {
-        State = Window().AlignmentState;
+    InWindow([](TPressureAlignmentForm& F) { F.StartBtn->Click(); });
+    InWindow([&](TPressureAlignmentForm& F) {
+        State = F.AlignmentState;
         Seen.push_back(Alignment());
-        Window().PressKey(vkEscape);
+        F.PressKey(vkEscape);
     });
     Panel->ShowAlignmentWindow();
     EXPECT_EQ(Seen, (std::vector<uint64_t>{Valves({22, 23, 12}), Valves({22, 23}), Valves({22, 23})}));
@@ -259,12 +284,9 @@
 // change only its own controls, and the item does nothing any more.
 TEST_F(KorvaneMenu, OnceThePanelObjectIsGoneTheWindowAndTheItemReachNothing)
 {
-    MakeMenu({"Щит СУГ/ЖМТ "});
-    Panel->InstallMenu(Menu.get());
-    TMenuItem* Item = Top(0)->Items(Top(0)->Count() - 1);
+    TMenuItem* Item = InstallOnShieldItem();
     std::string Caption;
-    Application().Post([&] {
-        TPressureAlignmentForm& F = Window();
+    InWindow([&](TPressureAlignmentForm& F) {
         F.AllSiloList->DblClickItem(0);
         Panel.reset();
         F.StartBtn->Click();
@@ -276,10 +298,10 @@
     EXPECT_EQ(Caption, "СТОП");
     EXPECT_TRUE(Boxes.empty());
     bool Opened = false;
-    Application().Post([&] {
-        Opened = Window().Visible();
+    InWindow([&](TPressureAlignmentForm& F) {
+        Opened = F.Visible();
         if (Opened)
-            Window().PressKey(vkEscape);
+            F.PressKey(vkEscape);
     });
     Item->Click();
     Application().ProcessMessages();
